The first write of a whole project is measured only for the `fixedPath` store, although `monolithic` and `sqlite` projects have to be written for the first time too. The `change_` benchmarks show only our own library's figure, so nobody can tell whether a slow change is due to the store or to the disk.

We want `firstWrite_` figures for all three stores. Each first write and each change should also have a plain counterpart beside it that does the same job without the store and is just as safely on disk. Existing benchmark names and what they time must stay the same.

`addWriteBenchmarks` registers exactly two benchmarks for a count, both under the fixed prefix `firstWrite_fixedPath/`. One times our library and the other times `tar` unpacking the same project. The store name is a literal in the benchmark's name and again in the call to `openStore`, so the other two stores cannot be measured there. `Benchmarks.hpp` already describes the family as `firstWrite_STORE`, so the general form is clearly what was meant.

`addChangeBenchmark` has a different gap. It takes the store as a parameter, but it registers only `project_metadata`. The comment at the top of the file promises that next to each figure stands the least that has to be done with the same bytes, or what one would do instead. For a change, nothing stands there. A change that takes some milliseconds may be almost entirely the time of a flush, and today's figure cannot show that.

For the first write, I turn the library's part into a loop over `fixedPath`, `monolithic` and `sqlite`. The timed part keeps its shape: a `WholeContentWrite`, then `setNodes`, then `setPaths`. Building the content, opening the store and calling `sync` stay outside the timing. `WholeContentWrite` has no effect on a store that is no `WholeContentWriter`, so one body serves all three.

That body needs the paths and the map of nodes, and `fill` builds the same pair with the same loop. I put the pair into a small `Content` struct made by `makeContent`. The plain SQLite counterpart needs it as well, and with one source, everything that is compared gets the same nodes in the same order.

The counterparts have to promise roughly what the stores promise, otherwise the comparison flatters them. `MetadataManager.hpp` says that a change is all or nothing and is on disk once it has returned. For files, the least that achieves this is to write a second file, flush it, rename it over the first and flush the folder. `replaceFile` does exactly that. Simply calling `writeToFile` on the final name would be faster, but it could leave half a file after a crash and would return before the data is safe.

The `flush` helper throws if the file cannot be opened or `fsync` fails. `flushAll` beside it ignores such errors, but I do not want to copy that here. A flush that fails silently would give a very good figure that means nothing, and an error is easier to notice than a suspicious number.

For `sqlite`, the counterpart is a database of its own with one table, filled in one transaction. I could have run statements against the store's own `metadata.db`, but then I would have to rely on its schema, and the benchmark would write into a project that other benchmarks probably use again. A private table with an integer key, the path's text and the encoded node is close enough to the least that any such store must do. `encodeNode` runs inside the timed part, because turning a node into bytes is part of the job.

The binding of values needs some care. `Query` takes its values by reference, and its header does not say whether SQLite copies the bytes. I therefore keep the encoded text and the encoded node in local variables that outlive the `Query`, instead of passing temporaries. If the binding does not copy, temporaries would already be gone when `next` runs the statement.

For changes, the common part is the loop: one change before timing, then `sync`, then twenty timed changes that start at `count / 2` and move on by `count / 50`. I keep this loop in `addChange` and let each way supply a `Change`, a function that gets an index and a node. The `fixedPath` counterpart replaces one small file, since that store probably keeps one file per node. The `monolithic` counterpart rewrites the whole tree, and the `sqlite` one updates one row.

The `monolithic` counterpart reads its own copy of the tree inside the benchmark and drops it afterwards. At the largest count, a tree that stayed in memory would be a burden on everything that runs later. Each change adds the new node as a child of the root, writes the file, and removes the child again, so the file keeps its size from one change to the next. The position in the tree does not matter, because every byte of the file is written anyway.

The row update uses a write-ahead log with `synchronous = FULL`, so a commit is flushed but the pages are not written twice in the timed part. That is the cheapest setting that is still durable. The log is switched on only after the rows are in, so the large insertion does not go through it. `Connection` and `Statement` sit in one struct in that order, because a statement has to be finalised before its connection closes, and the order of lambda captures would not guarantee that.

With a count of 10000, the present code registers `firstWrite_fixedPath/10000/project_metadata` and `firstWrite_fixedPath/10000/tar`. Afterwards those two names are still there, joined by `firstWrite_monolithic/10000/project_metadata`, `firstWrite_monolithic/10000/write_and_rename`, `firstWrite_sqlite/10000/project_metadata` and `firstWrite_sqlite/10000/insert`. The two existing names keep their relative order and their timed work.

With a count of 1000, a change benchmark first changes the last node, index 999. It then times indexes 500, 520 and so on up to 880. That holds for the library today and stays so. The new SQLite counterpart turns index 500 into row 501, because the integer key starts at 1 in an empty table and the rows go in in the order of the paths. A mistake of one there would pass unnoticed for most indexes, since an `UPDATE` that finds no row is no error, so it deserves attention in review.

The costs are acceptable. The counterparts write only into new folders below the scratch folder, so no project that a store has open is touched. The change benchmarks at the count `large` now also build a second database and rewrite a large file twenty times, which needs extra disk space and time. The library's benchmark at that size has comparable work to do for these stores, so this is no new order of magnitude.

There is no unit test to extend here, but a short run with a filter on `change_` and `firstWrite_` at the small counts exercises every new path. It should show that each store has its counterpart under the same `STORE/NODES` prefix, and that none of them ends with an exception. It is also worth checking that the table of the `sqlite` counterpart holds as many rows as the count, and that its updates really reach a row.

@@ -1,6 +1,6 @@
 // Whole projects, in each kind of store: exported into one file, by the library and by the command, read through the
 // interface of stores, written first, and changed in one place. Next to each stands the least that has to be done with
-// the same bytes, or what one would do instead.
+// the same bytes, or what one would do instead. Where that writes, it does so in files of its own.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -38,13 +39,24 @@
     return project::metadata::getNamedFactory(store)->createManager(root);
 }
 
+/// What a project holds: its paths in their order, and a node for each.
+struct Content {
+    std::vector<MetadataPath> paths;
+    std::map<MetadataPath, std::shared_ptr<MetadataNode>> nodes;
+};
+
+Content makeContent(std::size_t count) {
+    Content content;
+    content.paths = makePaths(count);
+    for (std::size_t i = 0; i < content.paths.size(); ++i)
+        content.nodes[content.paths[i]] = makeNode(i);
+    return content;
+}
+
 void fill(MetadataManager& store, std::size_t count) {
-    const std::vector<MetadataPath> paths = makePaths(count);
-    std::map<MetadataPath, std::shared_ptr<MetadataNode>> nodes;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        nodes[paths[i]] = makeNode(i);
-    store.setNodes(nodes);
-    store.setPaths(paths);
+    const Content content = makeContent(count);
+    store.setNodes(content.nodes);
+    store.setPaths(content.paths);
 }
 
 /// The root folder of a project with `count` nodes in the store named `store`, made when it is first needed.
@@ -95,6 +107,25 @@
     return count;
 }
 
+/// Makes the database `file` with one plain table, in one transaction. The rows are numbered from 1 in the order of the
+/// paths.
+void insertAll(const host::Path& file, const Content& content) {
+    using namespace stores::sqlite;
+    const Connection connection = openConnection(file.accessName(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    execute(*connection, "PRAGMA synchronous = FULL");
+    Transaction transaction(*connection, "BEGIN IMMEDIATE");
+    execute(*connection, "CREATE TABLE path (id INTEGER PRIMARY KEY, path TEXT, node BLOB)");
+    const Statement statement = prepare(*connection, "INSERT INTO path (path, node) VALUES (?, ?)");
+    for (const MetadataPath& path : content.paths) {
+        // Both must outlive the query.
+        const TextValue text = encodeText(path.string());
+        const store_support::NodeValue node = store_support::encodeNode(*content.nodes.at(path));
+        Query query(statement, text, node);
+        query.next();
+    }
+    transaction.commit();
+}
+
 /// What is measured. `target` is a file that does not exist when it begins.
 using Work = std::function<void(const host::Path& root, const host::Path& target)>;
 
@@ -171,6 +202,26 @@
             [](const host::Path& root, const auto&) { selectAll(root); });
 }
 
+/// Waits until `file`, or the list of names in it if it is a folder, is on disk.
+void flush(const host::Path& file) {
+    const std::string name = file.accessName();
+    const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool isOnDisk = descriptor >= 0 && fsync(descriptor) == 0;
+    if (descriptor >= 0)
+        close(descriptor);
+    if (!isOnDisk)
+        throw std::runtime_error("cannot flush " + name);
+}
+
+/// Writes the tree below `node` to `file` as a store has to: all or nothing, and on disk at the end.
+void replaceFile(const MetadataNode& node, const host::Path& file) {
+    const host::Path written = file.parentPath() / u"written.xml";
+    project::metadata::writeToFile(node, written, false);
+    flush(written);
+    std::filesystem::rename(written.accessName(), file.accessName());
+    flush(file.parentPath());
+}
+
 void flushAll(const host::Path& folder) {
     const int descriptor = open(folder.accessName().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     syncfs(descriptor);
@@ -183,54 +234,136 @@
     return scratchFolder() / (name + number(++last));
 }
 
+/// The same, and it is there already.
+host::Path makeFolder(const char16_t* name) {
+    const host::Path folder = newFolder(name);
+    std::filesystem::create_directory(folder.accessName());
+    return folder;
+}
+
 void addWriteBenchmarks(std::size_t count) {
-    const std::string name = "firstWrite_fixedPath/" + std::to_string(count) + "/";
-    add(name + "project_metadata", 1, [=](benchmark::State& state) {
-        for (auto _ : state) {
-            const host::Path root = newFolder(u"first");
-            const std::vector<MetadataPath> paths = makePaths(count);
-            std::map<MetadataPath, std::shared_ptr<MetadataNode>> nodes;
-            for (std::size_t i = 0; i < paths.size(); ++i)
-                nodes[paths[i]] = makeNode(i);
-            const auto store = openStore(u"fixedPath", root);
-            sync();
-            timed(state, [&] {
-                const project::metadata::WholeContentWrite writing(*store);
-                store->setNodes(nodes);
-                store->setPaths(paths);
-            });
-        }
-    });
-    add(name + "tar", 1, [=](benchmark::State& state) {
+    const std::string end = "/" + std::to_string(count) + "/";
+    for (const std::u16string store : {u"fixedPath", u"monolithic", u"sqlite"}) {
+        add("firstWrite_" + host::toUtf8(store) + end + "project_metadata", 1, [=](benchmark::State& state) {
+            for (auto _ : state) {
+                const host::Path root = newFolder(u"first");
+                const Content content = makeContent(count);
+                const auto opened = openStore(store, root);
+                sync();
+                timed(state, [&] {
+                    const project::metadata::WholeContentWrite writing(*opened);
+                    opened->setNodes(content.nodes);
+                    opened->setPaths(content.paths);
+                });
+            }
+        });
+    }
+    add("firstWrite_fixedPath" + end + "tar", 1, [=](benchmark::State& state) {
         const std::string archive = (scratchFolder() / (u"first" + number(count) + u".tar")).accessName();
         if (!std::filesystem::exists(archive))
             run({"tar", "cf", archive, "-C", projectOf(u"fixedPath", count).accessName(), "."});
         for (auto _ : state) {
-            const host::Path root = newFolder(u"tar");
-            std::filesystem::create_directory(root.accessName());
+            const host::Path root = makeFolder(u"tar");
             sync();
             timedRun(state, {"tar", "xf", archive, "-C", root.accessName()}, [&] { flushAll(root); });
         }
     });
-}
-
-/// A node in the middle of the project is changed, by a store that was opened before and has made its first change.
-void addChangeBenchmark(const std::u16string& store, std::size_t count) {
+    add("firstWrite_monolithic" + end + "write_and_rename", 1, [=](benchmark::State& state) {
+        const MetadataNode& tree = exportedTree(count);
+        for (auto _ : state) {
+            const host::Path folder = makeFolder(u"written");
+            sync();
+            timed(state, [&] { replaceFile(tree, folder / u"Project.xml"); });
+        }
+    });
+    add("firstWrite_sqlite" + end + "insert", 1, [=](benchmark::State& state) {
+        const Content content = makeContent(count);
+        for (auto _ : state) {
+            const host::Path folder = makeFolder(u"inserted");
+            sync();
+            timed(state, [&] { insertAll(folder / u"metadata.db", content); });
+        }
+    });
+}
+
+/// Puts `node` in the place of the one at the path with the index `index`; it is on disk at the end.
+using Change = std::function<void(std::size_t index, const MetadataNode& node)>;
+
+/// For a node that has a file of its own.
+Change changeFile() {
+    const host::Path file = makeFolder(u"changed") / u"Node.xml";
+    return [=](std::size_t, const MetadataNode& node) { replaceFile(node, file); };
+}
+
+/// For a project in one file, all of which is written whatever node is changed.
+Change changeTree(std::size_t count) {
+    const host::Path root = projectOf(u"monolithic", count);
+    const std::shared_ptr<MetadataNode> tree =
+        project::metadata::readFromFile(metadataFolderOf(root) / u"Project.xml");
+    const host::Path file = makeFolder(u"changed") / u"Project.xml";
+    return [=](std::size_t, const MetadataNode& node) {
+        MetadataNode& changed = tree->createChildNode(node.getName());
+        changed.copy(node);
+        replaceFile(*tree, file);
+        tree->remove(changed);
+    };
+}
+
+/// The statement has to go before its connection.
+struct RowUpdate {
+    stores::sqlite::Connection connection;
+    stores::sqlite::Statement statement;
+};
+
+/// For a project in a database, of which one row is changed.
+Change changeRow(std::size_t count) {
+    using namespace stores::sqlite;
+    const host::Path file = makeFolder(u"changed") / u"metadata.db";
+    insertAll(file, makeContent(count));
+    const auto update = std::make_shared<RowUpdate>();
+    update->connection = openConnection(file.accessName(), SQLITE_OPEN_READWRITE);
+    execute(*update->connection, "PRAGMA journal_mode = WAL");
+    execute(*update->connection, "PRAGMA synchronous = FULL");
+    update->statement = prepare(*update->connection, "UPDATE path SET node = ? WHERE id = ?");
+    return [update](std::size_t index, const MetadataNode& node) {
+        const store_support::NodeValue value = store_support::encodeNode(node);
+        Query query(update->statement, value, static_cast<std::int64_t>(index + 1));
+        query.next();
+    };
+}
+
+/// Nodes from the middle of the project on are changed, one at a time.
+/// @param begin makes what changes them; that, and its first change, come before time is taken
+void addChange(const std::string& name, std::size_t count, const std::function<Change()>& begin) {
     constexpr benchmark::IterationCount changes = 20;
-    const std::string name = "change_" + host::toUtf8(store) + "/" + std::to_string(count) + "/project_metadata";
     add(name, changes, [=](benchmark::State& state) {
         static std::uint64_t revision = 1'000'000'000;  // no node is changed to what it is
-        const std::vector<MetadataPath> paths = makePaths(count);
-        const auto opened = openStore(store, projectOf(store, count));
-        opened->setNode(paths.back(), *makeNode(++revision));
+        const Change change = begin();
+        change(count - 1, *makeNode(++revision));
         sync();
         std::size_t next = count / 2;
         for (auto _ : state) {
             const auto node = makeNode(++revision);
-            timed(state, [&] { opened->setNode(paths[next], *node); });
+            timed(state, [&] { change(next, *node); });
             next = (next + count / 50) % count;
         }
     });
+}
+
+void addChangeBenchmarks(const std::u16string& store, std::size_t count) {
+    const std::string name = "change_" + host::toUtf8(store) + "/" + std::to_string(count) + "/";
+    addChange(name + "project_metadata", count, [=]() -> Change {
+        const std::shared_ptr<MetadataManager> opened = openStore(store, projectOf(store, count));
+        return [opened, paths = makePaths(count)](std::size_t index, const MetadataNode& node) {
+            opened->setNode(paths[index], node);
+        };
+    });
+    if (store == u"fixedPath")
+        addChange(name + "write_and_rename", count, changeFile);
+    else if (store == u"monolithic")
+        addChange(name + "write_and_rename", count, [=] { return changeTree(count); });
+    else
+        addChange(name + "update", count, [=] { return changeRow(count); });
 }
 
 void addOpenBenchmark(const std::u16string& store, std::size_t count) {
@@ -276,7 +409,7 @@
     constexpr std::size_t large = 1'000'000;
     for (const std::u16string store : {u"fixedPath", u"monolithic", u"sqlite"}) {
         for (const std::size_t count : {std::size_t{1000}, std::size_t{100'000}, large}) {
-            addChangeBenchmark(store, count);
+            addChangeBenchmarks(store, count);
             addOpenBenchmark(store, count);
         }
         addLargeBenchmarks(store, large);
